The reply kinds tests send every request with 32 data bytes, so the duplicate of the previous reply always has the same size as the reply that is due. If the element took one for the other, the reply size could not reveal it. The comparison with the system's ping has a similar gap: it prints our reply size and address but does not check them against what ping reports. We want a run whose data size changes from request to request, on both kinds of socket, and a comparison that fails when our size or address differs from ping's.

`pingResponder` takes only a `ReplyShape` and sets `element.dataSize = 32` once, before its loop over the requests. Each request of a run therefore carries the same amount of data. The responder answers each request with a reply of one shape and repeats the previous reply just before the new one. With a constant request size, the stale reply and the due reply have the same length.

That makes the reply size a weak witness. Take the half-data shape. Under the present lines, four requests of 32 bytes give four replies of 16 bytes, and each duplicate also carries 16 bytes. If the element accepted the duplicate of the first reply as the answer to the second request, `replySize` would still be 16. The same holds for the whole shape, where both sizes are 32.

The round trip can still expose such a mix-up, because the responder waits `responderDelayMs`, which is 20, before it sends each reply. That is a timing argument, though, and it is the only one available while the sizes are equal. I want a second sign that does not depend on the clock. The size is the natural choice, since the element already stores it for each echo.

So the run has to accept a data size per request. I give `pingResponder` a second parameter, a reference to an array of `requests` integers, and assign `element.dataSize` inside the loop, before the call to `PingElement::ping`. `dataSize` is a public field of the element, and the header describes each call of `ping` as one echo run, so setting it between calls should be an ordinary use.

The parameter defaults to `sameSizes`, which holds 32 four times. A call that passes only the shape therefore sets the same value before each request that it sets once today. I prefer this to replacing the constant run with a varying one. The constant run covers the case in which the size gives no help, and that case should still be tested.

For the varying run I choose 32, 48, 40 and 64. The sequence both grows and shrinks, so an answer left over from a longer request and one left over from a shorter request each get their turn. The values are even, which makes half of each exact and avoids an assumption about how the responder rounds an odd length. I also start at 32 and stay modest, because I have not checked how the responder treats very small or very large payloads.

With these sizes, the half-data shape must give 16, 24, 20 and 32, and the other shapes must give 32, 48, 40 and 64. If the duplicate of the first reply were now taken for the second, the half-data run would show 16 where 24 is expected. The whole run would show 32 where 48 is expected. Both fail on the size alone, whatever the round trip says.

The test only has this strength while neighbouring sizes differ, also after halving. Somebody could later change the table to something like 32, 33, 40 and 64, and the halves of the first two would coincide in integer division. I therefore check the property at compile time with `neighboursDiffer`. It compares the halves, and that is enough, because two values with different halves cannot be equal themselves.

The new test is a `TEST_P` of the `ReplyKinds` suite, so the existing instantiation runs it on raw and datagram sockets without further work. It expects no errors and exactly `requests` replies. For each reply it then checks the address, the size derived from that request, and a round trip of at least `responderDelayMs`. When a size is wrong, the message names the shape and the reply index, which is enough to compare the value with the previous request.

I compute the expected size in the test, as half of the request for `ReplyShape::FirstHalf` and the full request otherwise. The responder's header also declares `shapedData`, which could supply the length. Using it would let the same function produce the reply and judge it, so a mistake there would cancel out. The small conditional keeps the expectation independent.

The second gap is in the comparison with the system's ping. The `printf` there shows `ours.replySize[0]` and `ours.address[0]`, but the next lines compare only the number of replies and the truncation and address flags. If the element reported 32 bytes for a reply that ping measured as 16, the output would show the 32 and this test would still pass. Ping prints the size and the source on each reply line, so the information is already in the text we read.

I read it with `sscanf` and the pattern `%d bytes from %15[0-9.]`, and I accept the line only when both conversions succeed. Checking for one conversion would be wrong. The summary line also begins with a number, so `%d` alone succeeds there and would overwrite the size with the count of transmitted packets. For the same reason the number goes into a local variable first. The width of 15 leaves room for the terminator in a 16-character address.

Ping counts the ICMP header in the number it prints, whereas the element's `replySize` holds the echoed bytes. A whole reply to 32 bytes appears as 40, and a half reply appears as 24. Subtracting the 8 header bytes gives 32 and 16, which are directly comparable with ours. The record keeps the values of the last reply line. That is sufficient here, because ping uses one size for the whole run and the responder keeps one shape.

The comparison then checks each of our replies against those values, not just the first one that is printed. If ping prints no reply line, `dataBytes` stays at -1 and the size check fails visibly instead of passing by accident. The new fields are an `int` and a `char` array, so `ReferenceRun` remains trivially copyable, as `inNamespace` requires of a result that crosses the pipe. The comment at the top of the file also has to mention the changing sizes and the wider comparison.

@@ -2,8 +2,9 @@
 // kernel answers no echo: half the data echoed, data altered on the way, a reply from
 // another address, and a duplicate of every reply arriving while the next request is in
 // flight. Each run goes through the ping element, whose reply text and reply size are
-// what the log shows, on both kinds of socket; and once beside the system's ping against
-// the same responder, whose verdict must match ours.
+// what the log shows, on both kinds of socket, with requests of one data size and with
+// sizes that change from request to request; and once beside the system's ping against
+// the same responder, whose verdict, reply size and address must match ours.
 #include "net/PingElement.h"
 #include "platform/sockets/Winsock.h"
 #include "tests/net/EchoResponder.h"
@@ -30,7 +31,24 @@
     int roundTripTime[requests] = {};
 };
 
-ShapeRun pingResponder(ReplyShape shape) {
+// The data bytes of each request in a run.
+constexpr int sameSizes[requests] = {32, 32, 32, 32};
+// Even, so that half of each is exact.
+constexpr int changingSizes[requests] = {32, 48, 40, 64};
+
+// True when no request has the size of the one before it, whole or halved: only then does
+// the duplicate of the previous reply differ in size from the reply that is due.
+constexpr bool neighboursDiffer(const int (&sizes)[requests]) {
+    for (int i = 1; i < requests; ++i) {
+        if (sizes[i] / 2 == sizes[i - 1] / 2) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(neighboursDiffer(changingSizes), "a duplicate would have the due reply's size");
+
+ShapeRun pingResponder(ReplyShape shape, const int (&dataSizes)[requests] = sameSizes) {
     ShapeRun run;
     WSADATA data;
     run.startup = WSAStartup(0x0101, &data);
@@ -41,10 +59,10 @@
     }
     LiveDispatch live;
     PingElement element;
-    element.dataSize = 32;
     ElementProbe probe;
     probe.wire(element, false);
     for (int i = 0; i < requests; ++i) {
+        element.dataSize = dataSizes[i];
         DataValue host = makeString(u"127.0.0.1");
         std::size_t before = probe.replies.size();
         PingElement::ping(&element, &host, 0);
@@ -108,6 +126,32 @@
     }
 }
 
+// The duplicate that comes before each reply answers the previous request. Here that
+// request had another size, so a duplicate taken for the reply shows in the reply size
+// and not in the round trip alone.
+TEST_P(ReplyKinds, EachHasTheSizeOfItsOwnRequest) {
+    for (const Shape& s : shapes) {
+        ShapeRun run;
+        ChildStatus status = inNamespace(silentNamespace(GetParam()), run, [&] {
+            return pingResponder(s.shape, changingSizes);
+        });
+        SKIP_UNLESS_RAN(status);
+        if (run.startup != 0) {
+            GTEST_SKIP() << "no ICMP socket may be opened in the namespace";
+        }
+        ASSERT_TRUE(run.responderReady) << "no raw socket for the responder";
+        EXPECT_EQ(run.errors, 0) << s.name;
+        ASSERT_EQ(run.replies, requests) << s.name;
+        for (int i = 0; i < requests; ++i) {
+            int expectedSize =
+                s.shape == ReplyShape::FirstHalf ? changingSizes[i] / 2 : changingSizes[i];
+            EXPECT_STREQ(run.address[i], s.address) << s.name << ", reply " << i;
+            EXPECT_EQ(run.replySize[i], expectedSize) << s.name << ", reply " << i;
+            EXPECT_GE(run.roundTripTime[i], responderDelayMs) << s.name << ", reply " << i;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Socket, ReplyKinds, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? std::string("Datagram") : std::string("Raw");
@@ -115,7 +159,13 @@
 
 namespace {
 
+// The system's ping counts the ICMP header in the size of a reply; we do not.
+constexpr int echoHeaderSize = 8;
+
 struct ReferenceRun {
+    // Of the last reply line: the data bytes without the header, and the source.
+    int dataBytes = -1;
+    char address[16] = {};
     bool ran = false;
     bool responderReady = false;
     int transmitted = -1;
@@ -146,6 +196,11 @@
         run.wrongData = run.wrongData || text.find("wrong data byte") != std::string::npos;
         run.differentAddress =
             run.differentAddress || text.find("DIFFERENT ADDRESS") != std::string::npos;
+        // Both conversions are needed: the summary line starts with a number too.
+        int icmpBytes = 0;
+        if (std::sscanf(line, "%d bytes from %15[0-9.]", &icmpBytes, run.address) == 2) {
+            run.dataBytes = icmpBytes - echoHeaderSize;
+        }
         if (std::sscanf(line, "%d packets transmitted, %d received, +%d duplicates",
                         &run.transmitted, &run.received, &run.duplicates) >= 2) {
             std::snprintf(run.summary, sizeof run.summary, "%s", line);
@@ -181,6 +236,10 @@
                     requests, ours.replySize[0], ours.address[0]);
         EXPECT_EQ(reference.received, requests) << s.name << ": " << reference.summary;
         EXPECT_EQ(ours.replies, reference.received) << s.name;
+        for (int i = 0; i < requests; ++i) {
+            EXPECT_EQ(ours.replySize[i], reference.dataBytes) << s.name << ", reply " << i;
+            EXPECT_STREQ(ours.address[i], reference.address) << s.name << ", reply " << i;
+        }
         EXPECT_EQ(reference.truncated, s.shape == ReplyShape::FirstHalf) << s.name;
         EXPECT_EQ(reference.differentAddress, s.shape == ReplyShape::FromSecondLoopback) << s.name;
     }
